Several list box tests promise more than their checks can detect. They test that a handled click keeps the selection only when nothing is selected. They never click inside a check box's cell but beside the box, and they never show that an abandoned edit had any typed text to lose. Tags, text painting on empty rows, the number of actions an ended edit raises, and row positions during a long run of changes are also checked too thinly. Tighten these cases so a list box that breaks these promises fails. Keep every existing guarantee, and leave the list box itself unchanged.

The problem is in what the tests can detect, not in the list box. Several cases state a promise in a name, comment or failure message, and then check it in a situation where a list box that breaks the promise gives the same answer. Such a check passes for the wrong reason, and a later regression would go unnoticed. I want each of these cases to start from a state in which the right and the wrong behaviour differ.

The clearest example is the handled click. The case sends a click that `CellClick` answers with true and then expects `ListIndex()` to be -1. Nothing is selected beforehand, so a list that left the selection alone and a list that cleared it on every handled click both report -1. The check shows that a handled click does not select, but it cannot show that a selection survives.

I therefore select row 0 with `SetListIndex(0)` and send handled clicks to row 1 and then to row 0. For the click on row 1, a correct list still reports `ListIndex()` 0. A list that clears its selection reports -1, and a list that selects the clicked row reports 1, so both now fail. I clear `clicks` before each click, so the handler is also shown to have been asked exactly once each time. Otherwise a click that never arrived would look like a click that changed nothing.

The false answer benefits from the same starting point. Row 0 is still selected when the click goes to row 2, so the selection has to move and not merely appear. I keep the existing expectations on row 2 and add that row 0 is no longer selected. I also check that the handler received row 2 and column 0, which the present lines do not verify for that click.

The check box case has a similar hole. The message says that a click beside the box does not tick, but the click goes to `centre(1, 1)`, which is in the next column. At that moment the box is already ticked, so the check can only catch a tick being removed. A list that toggled the mark on a click anywhere in cell (1, 0) would pass every present check.

To close that hole I need a point in the box's own cell but off the box. The column is 30 pixels wide, so with the cell starting at x 0, `cell.right() - 1` is x 28, while the present box point is x 8. With the mark cleared, a click at x 28 must leave it cleared and `actions` at 0. A list that toggles anywhere in the cell would have the mark set and `actions` at 1. I repeat that click once the box is ticked, because adding a tick and removing one are different mistakes.

I considered taking the box point from the centre of `CheckBoxRect`. That would weaken the case, because the present fixed point also says something about where the box is. I keep that point and use `CheckBoxRect` only to confirm the setup: the drawn rectangle must contain the box point and must not contain the point beside it. If a style with a much wider box were used, the case would stop at that assertion instead of reporting a misleading failure about ticking.

Two more facts belong in the same case. A second click on the box should remove the tick and count as another action, because `QZListBox` documents its toggle as ticking or unticking the way a click on the box does. A click answered with true should do neither, because the comment on `CellClick` promises no selection and no tick. I count the handler's calls there too, so an unchanged mark cannot be explained by a click that missed. The check that a mark set in code raises nothing also gains a companion: the mark must actually be set, since a setter that did nothing would raise nothing either.

In the editing case, the Escape section types "xyz" and later expects the cell to read "Home". If the typing never reached the editor, Escape would have nothing to abandon and the result would be the same. I check between the two keystroke calls that the editor's text contains "xyz" and that the cell still reads "Home". I use a contains check and not an exact value, because whether the typed text replaces or extends the old text is not what this section is about.

Of the recorded actions, the `EndEdit` section looks only at `actions.back()`. If `CellAction` were raised twice for cell (2, 1), the last entry would still be (2, 1) and the check would pass. Comparing the whole vector with (1, 1) followed by (2, 1) catches the duplicate and still covers everything `back()` covered. The section also calls `setText` on `ActiveCell()` without checking for null, so an editor that failed to open would crash the test program and not fail this one case. An assertion on the pointer fixes that. I also expect the editor to be closed afterwards, and a further `EndEdit` with nothing open to raise nothing more.

The tag check and the painting check are smaller instances of the same weakness. After `RemoveRow(0)` the tag 42 is expected at row 1, but a list that copied the tag and left it elsewhere would pass. I add that row 0 has no tag and that index 2, now past the last row, has none either. For painting, "empty rows have no text" is checked only for the pair (3, 1), so a text event for row 4 would go unseen. Going through every recorded text and requiring a row below 3 includes that pair and covers the others. The loop over empty rows could also run zero times in a short viewport, so I assert first that `rowsThatFit` exceeds 3.

The long sequence of changes compares tags, texts and marks after every step, but it looks at positions only once all the steps are done. A position that was wrong after one removal and came right with a later one would escape. I add the position check inside the step loop, where the existing trace already names the step that went wrong. With a row height of 10, a row two below the top one shown must have its top at 20, be 10 high and map back to its own index through `indexAt`.

I restrict that check to rows wholly in view and measure from `ScrollPosition()`, not from row 0. The view may adjust its scroll position as the list shrinks, and this case should not depend on whether it does. Hit-testing a point outside the viewport is also a separate question that I do not want to settle here. The existing checks after the loop stay, because they cover a list that has been scrolled on purpose.

All the expectations follow from the interface comments on `QZListBox` or from what neighbouring checks already rely on. I deliberately leave out anything the interface does not state, such as how often `Change` is raised for one click. The cases use only calls that `QZListBox` and Qt already provide, so no new include or helper is needed. What still has to be confirmed by running the tests is that the style in use keeps the box clear of x 28, which is probably so given that the present case already finds the box at x 8.

@@ -62,6 +62,10 @@
     list.RemoveRow(0);
     EXPECT_EQ(list.Cell(0, 1), QStringLiteral("Work"));
     EXPECT_EQ(list.RowTag(1).toInt(), 42) << "the tag moves with its row";
+    // It moves and is not copied: the row above has none, and index 2 is past the last row now.
+    EXPECT_EQ(list.Cell(1, 1), QStringLiteral("Shopping"));
+    EXPECT_FALSE(list.RowTag(0).isValid()) << "the row above gets no tag";
+    EXPECT_FALSE(list.RowTag(2).isValid()) << "no tag stays at the old index";
     EXPECT_EQ(list.LastIndex(), 1);
 
     list.AddRow(QStringList{QString(), QStringLiteral("Later")});
@@ -104,10 +108,32 @@
     // A true answer means the click was handled, and the selection stays at −1.
     EXPECT_EQ(list.ListIndex(), -1) << "a handled click does not select";
 
+    // With nothing selected, a list that cleared its selection would pass as well. So row 0 is
+    // selected, and handled clicks go to another row and then to row 0 itself.
+    list.SetListIndex(0);
+    ASSERT_EQ(list.ListIndex(), 0);
+    for (const int row : {1, 0}) {
+        clicks.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(row, 1));
+        // The handler was asked, so an unchanged selection is its answer's doing.
+        ASSERT_EQ(clicks.size(), 1u) << row;
+        EXPECT_EQ(std::get<0>(clicks[0]), row);
+        EXPECT_EQ(std::get<1>(clicks[0]), 1);
+        EXPECT_EQ(list.ListIndex(), 0) << "after a handled click on row " << row;
+        EXPECT_TRUE(list.Selected(0)) << row;
+        EXPECT_EQ(list.SelCount(), 1) << row;
+    }
+
+    // A false answer moves the selection from row 0 to the row clicked.
     answer = false;
+    clicks.clear();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(2, 0));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(std::get<0>(clicks[0]), 2);
+    EXPECT_EQ(std::get<1>(clicks[0]), 0);
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_TRUE(list.Selected(2));
+    EXPECT_FALSE(list.Selected(0)) << "the row selected before is let go";
     EXPECT_EQ(list.SelCount(), 1);
 }
 
@@ -142,9 +168,13 @@
     // This rounds up, counting a partly visible last row: a viewport 198 pixels high gives (198 +
     // 19)/20 = 10 rows, and rows 3 to 9 are empty rows below the list's three.
     const int rowsThatFit = (list.viewport()->height() + 19) / 20;
+    // Without an empty row in view, the checks on empty rows would say nothing.
+    ASSERT_GT(rowsThatFit, 3) << "no empty row is in view";
     for (int row = 3; row < rowsThatFit; ++row)
         EXPECT_TRUE(backgrounds.count({row, 0})) << "empty row " << row;
-    EXPECT_EQ(texts.count({3, 1}), 0u) << "empty rows have no text";
+    // Every text asked for belongs to one of the three rows, whatever its column.
+    for (const auto& cell : texts)
+        EXPECT_LT(cell.first, 3) << "empty rows have no text, column " << cell.second;
     // What the handler painted shows, on rows and below them alike.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     // A point at 190/200 of the image height lies well below the last row, which ends at 60, so
@@ -197,18 +227,30 @@
     list.EditCell(0, 1);
     ASSERT_NE(list.ActiveCell(), nullptr);
     QTest::keyClicks(list.ActiveCell(), QStringLiteral("xyz"));
+    // The typing reached the editor and not yet the cell, so Escape has something to abandon.
+    EXPECT_TRUE(list.ActiveCell()->text().contains(QStringLiteral("xyz")));
+    EXPECT_EQ(list.Cell(0, 1), QStringLiteral("Home")) << "typing alone stores nothing";
     QTest::keyClick(list.ActiveCell(), Qt::Key_Escape);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.Cell(0, 1), QStringLiteral("Home"));
     // Escape left the count at one, so an abandoned edit raises no CellAction.
     EXPECT_EQ(actions.size(), 1u);
 
-    // EndEdit commits, as a click elsewhere does.
+    // EndEdit commits, as a click elsewhere does: the editor closes, the text is stored and
+    // CellAction is raised once more, for this cell.
     list.EditCell(2, 1);
-    list.ActiveCell()->setText(QStringLiteral("Food"));
+    editor = list.ActiveCell();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Food"));
+    list.EndEdit();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.Cell(2, 1), QStringLiteral("Food"));
+    EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+
+    // With no edit open there is nothing to end, and nothing more is raised.
     list.EndEdit();
     EXPECT_EQ(list.Cell(2, 1), QStringLiteral("Food"));
-    EXPECT_EQ(actions.back(), std::make_pair(2, 1));
+    EXPECT_EQ(actions.size(), 2u);
 }
 
 TEST_F(QZListBoxTest, ACheckBoxTicksOnAClickOnItAndRaisesCellAction)
@@ -225,18 +267,51 @@
     // Only a user's click raises CellAction; setting the mark in code does not. The mark is
     // cleared again so that the click below ticks it.
     EXPECT_EQ(actions, 0) << "a check set in code raises nothing";
+    EXPECT_TRUE(list.CellCheck(1, 0)) << "the mark set in code is there";
     list.SetCellCheck(1, 0, false);
-
-    // Fusion draws the box at the cell's left edge, vertically centred.
+    EXPECT_FALSE(list.CellCheck(1, 0));
+    EXPECT_EQ(actions, 0) << "a check cleared in code raises nothing";
+
+    // Fusion draws the box at the cell's left edge, vertically centred. The column is 30 pixels
+    // wide, so a point at the cell's right edge lies in the same cell but beside the box.
     const QRect cell = list.CellRect(1, 0);
     const QPoint box(cell.left() + 8, cell.center().y());
+    const QPoint beside(cell.right() - 1, cell.center().y());
+    const QRect drawn = list.CheckBoxRect(1, 0);
+    ASSERT_TRUE(drawn.contains(box));
+    ASSERT_FALSE(drawn.contains(beside));
+
+    // The click beside the box comes first, while there is no tick that could hide a new one.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(list.CellCheck(1, 0)) << "a click beside the box does not tick";
+    EXPECT_EQ(actions, 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
     EXPECT_TRUE(list.CellCheck(1, 0));
     EXPECT_EQ(actions, 1);
     // A click in the same row but in the next column leaves the mark and the count unchanged.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre(1, 1));
-    EXPECT_TRUE(list.CellCheck(1, 0)) << "a click beside the box does not tick";
+    EXPECT_TRUE(list.CellCheck(1, 0)) << "a click in the next column leaves the tick";
     EXPECT_EQ(actions, 1);
+    // Neither does a click beside the box in its own cell take the tick away.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(list.CellCheck(1, 0)) << "a click beside the box leaves the tick";
+    EXPECT_EQ(actions, 1);
+
+    // A second click on the box unticks it, which is an action of its own.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_FALSE(list.CellCheck(1, 0));
+    EXPECT_EQ(actions, 2);
+
+    // A click that CellClick answers with true is dealt with: even on the box it ticks nothing.
+    int handled = 0;
+    list.CellClick = [&](int, int, int, int) {
+        ++handled;
+        return true;
+    };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(list.CellCheck(1, 0)) << "a handled click does not tick";
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(QZListBoxTest, ScrollPositionAndInvalidateCell)
@@ -357,6 +432,17 @@
             EXPECT_EQ(list.CellCheck(row), expected[i].checked) << row;
             EXPECT_TRUE(list.CellHasCheckBox(row)) << row;
         }
+        // The places are compared after every step too, for the rows wholly in view: each lies 10
+        // pixels below the one before it, and a point inside it maps back to it.
+        const int top = list.ScrollPosition();
+        const int shown = list.viewport()->height() / 10;
+        ASSERT_GT(shown, 0);
+        for (int row = top; row < top + shown && row < list.ListCount(); ++row) {
+            const QRect place = list.CellRect(row, 0);
+            EXPECT_EQ(place.top(), (row - top) * 10) << row;
+            EXPECT_EQ(place.height(), 10) << row;
+            EXPECT_EQ(list.indexAt(place.center()).row(), row) << row;
+        }
     }
     // Rows are placed by index: row 3 is three rows down from the top row shown.
     list.SetScrollPosition(2);
